When the sample list fills up while audio is still arriving, `write_area()` asks the system for twice the room and nothing less. If that single request is refused, decoding fails with `std::bad_alloc`, even when there is memory for a smaller extension that would hold the rest of the audio. Long recordings suffer most, because their doubled list is largest. The list should settle for less extra room when doubling is refused, and fail only when it cannot get room for one more full read. That failure should always be `std::bad_alloc`. A refused up-front reservation must still be skipped.

`write_area()` grows the list when fewer than two samples of room are left. The size it passes to `grow` is the larger of two numbers: the whole samples plus one full read, and twice the present capacity. For any list of more than a few tens of thousands of samples, the doubled capacity wins. `grow` then calls `samples_.reserve` once with that number, and any exception goes straight to the caller.

The cause is that two different quantities are merged by `std::max` before `grow` sees them. Room for one more read is a need, while doubling is only a preference that keeps the number of moves low. Once they are one number, `grow` cannot tell that a smaller request would have been good enough, so a refused preference is treated as a refused need.

The header says that `write_area()` throws `std::bad_alloc` when the list cannot grow. Today it also throws when the list merely cannot double. The media decoder calls `write_area()` as ffmpeg's output arrives, so the exception probably costs the whole decode, including the samples already collected.

Take a list with `whole_` and capacity both at 1,000,000 samples, on a system that grants at most 5,000,000 bytes for the new block. The present code asks for 2,000,000 samples, which is 8,000,000 bytes, and throws. One more full read needs only 1,016,385 samples: the million held, 16,384 for `kReadBytes` of floats, and one for the carried bytes. That is 4,065,540 bytes, which the system would have granted.

I want `grow` to receive only the need and to work out the preference itself. It starts with extra room equal to the present capacity, which is the same doubling as today, and halves the extra after each refusal while the total is still above the need. If all of those are refused, it asks for exactly the need, and only when that fails does it throw. In the example it tries 2,000,000 samples, then 1,500,000, then 1,250,000. The last is exactly 5,000,000 bytes and is granted, so the read goes ahead with 250,000 samples of new room.

Falling straight from doubling to the bare need would be simpler, but it would be a poor choice for long audio. The list would then move again after about every 64 KiB of output, copying all its samples each time. Halving finds a step within a factor of two of the largest that is granted, as long as that step is above the need, so moves stay few even when memory is tight. The cost is a handful of refused requests, since the extra shrinks quickly: the example list would make at most seven attempts.

The loop has to end, and it does because the need is always above the present capacity. `write_area()` calls `grow` only when the capacity exceeds `whole_` by less than two, while the need exceeds `whole_` by 16,385. As the extra falls towards zero, the total must therefore drop to the need or below. An empty list with no reservation skips the loop altogether and asks for 16,385 samples, the same number that `std::max` yields today.

A refusal can also come as `std::length_error`, when the requested size is more than a vector can hold. With 64-bit sizes that is out of reach here. With 32-bit sizes, doubling a list of 345,600,000 samples, the six-hour ceiling, would probably exceed the vector's limit. Today that exception escapes from `write_area()`, although the header promises `std::bad_alloc`. Both exceptions should count as a refusal of that one size, and the final failure should be `std::bad_alloc` in either case.

`PcmCollector::reserve` already catches those same two exceptions and ignores them, so I would move the catching into one local helper, `try_reserve`, that reports whether the room was granted. `reserve` calls it and disregards the answer, which keeps its rule that a refused reservation is skipped. It should not step down as `grow` does, because the list can still grow later from what really arrives. The huge-page advice moves into the helper as well, so it still follows each successful reservation. Retrying is safe because `std::vector::reserve` leaves the vector as it was when it throws, so the collected samples and the carried bytes survive a refusal.

The size of one read in samples, plus the extra one for carried bytes, is needed both for the growth and for `end`. I would give it one name, `kReadSamples`, so that the need `grow` guarantees and the area `write_area()` hands out cannot drift apart. The file also needs `<algorithm>`, because `std::min` and `std::max` come from there.

A test needs an allocator that refuses large requests, for example a replaced `operator new` with a size limit. It should fill a list to its capacity with the limit between the need and the doubled size, then check that `write_area()` succeeds and that `finish()` returns every sample unchanged, with a split sample carried across the move. With the limit below the need, it should expect `std::bad_alloc`. With no limit, the first request is the same as today.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr std::size_t kSamplesPerFileByte = 64;
 constexpr std::size_t kFloorSamples = std::size_t{10} * 60 * kDecodeSampleRate;
 constexpr std::size_t kCeilingSamples = std::size_t{6} * 3600 * kDecodeSampleRate;
+// The room a full read takes after the whole samples: its own, and one sample more because it
+// starts behind the carried bytes.
+constexpr std::size_t kReadSamples = PcmCollector::kReadBytes / sizeof(float) + 1;
 
 // A long file's samples fill tens of MB, written once from front to back: in huge pages that
 // costs a few dozen page faults instead of tens of thousands. Only advice, which a system
@@ -27,6 +31,20 @@
   const auto from = (begin + kHuge - 1) & ~(kHuge - 1);
   const auto to = end & ~(kHuge - 1);
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Asks for room for `samples` in all and says whether it was granted. A refusal, be it for want
+// of memory or because no list can be that long, leaves the list as it was.
+bool try_reserve(std::vector<float>& list, std::size_t samples) {
+  try {
+    list.reserve(samples);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  advise_huge_pages(list);
+  return true;
 }
 
 }  // namespace
@@ -46,26 +64,29 @@
 
 void PcmCollector::reserve(std::size_t samples) {
   if (samples <= samples_.capacity()) return;
-  try {
-    grow(samples);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  // A refusal is skipped: the list then grows as it fills.
+  (void)try_reserve(samples_, samples);
 }
 
+// Makes room for at least `samples` in all, which must be more than the list has room for now.
 void PcmCollector::grow(std::size_t samples) {
-  samples_.reserve(samples);
-  advise_huge_pages(samples_);
+  // Doubling keeps the moves few, but it is a wish, not a need: when it is refused, half the
+  // extra room is tried, then half of that, for as long as it is more than `samples` asks for.
+  const std::size_t held = samples_.capacity();
+  for (std::size_t extra = held; held + extra > samples; extra /= 2) {
+    if (try_reserve(samples_, held + extra)) return;
+  }
+  if (!try_reserve(samples_, samples)) throw std::bad_alloc();
 }
 
 std::span<std::byte> PcmCollector::write_area() {
   // The list grows only when it is (all but) full, so that output that fits the reservation
   // never moves it; a read then simply takes what room is left.
   if (samples_.capacity() - whole_ < 2) {
-    grow(std::max(whole_ + kReadBytes / sizeof(float) + 1, samples_.capacity() * 2));
+    grow(whole_ + kReadSamples);
   }
   // The carried bytes sit at the front of the first sample after the whole ones.
-  const std::size_t end = std::min(samples_.capacity(), whole_ + kReadBytes / sizeof(float) + 1);
+  const std::size_t end = std::min(samples_.capacity(), whole_ + kReadSamples);
   // Only what lies past the list's end so far is zeroed: the carried bytes stay as they are.
   if (samples_.size() < end) samples_.resize(end);
   const auto bytes = std::as_writable_bytes(std::span(samples_).first(end)).subspan(whole_ * sizeof(float) + carried_);
